`integrate` can return a bad number without saying so. When it runs out of halvings it returns the sum however large the estimated error still is, and infinite limits, an integrand that yields NaN or infinity, or an overflowing sum end in a meaningless result.

These cases should fail with an exception whose message says what went wrong and where, even if halving would happen to step past a single bad value. Empty, reversed and NaN ranges must still give 0. Integrals that miss the relative tolerance only because their parts cancel must still return their sum.

The loop has one exit for three different outcomes. It returns `total` when `difference` is within `kRelativeTolerance * std::abs(total)`, when `difference` is below 1e-300, and when `halving == kMostHalvings`. The first two mean that the integral is good. The third means only that the work has run out, and the existing comment admits that the tolerance may not be met. The caller receives a plain double in all three cases and has no way to tell them apart, although the header promises a relative error of about 1e-12.

Values that are not finite make this worse. If `f` returns NaN over part of a piece, `total` and `difference` become NaN, and every comparison with NaN is false. Neither tolerance test can then succeed, so the loop goes through all 4000 halvings and returns NaN. NaN in `Interval::difference` also breaks the ordering that `byDifference` gives the heap, so the choice of the worst interval stops meaning anything. By the time a caller notices the NaN, the point that produced it is lost.

The return type has to stay a double, because the time-area code uses the result of `integrate` directly as a number. That leaves an exception as the natural way to report failure. I use `std::invalid_argument` for limits that cannot work and `std::runtime_error` for what turns up during the integration, with its subclass `std::overflow_error` for sums that leave the range of a double. Whether the code above the time-area calculation catches these and prints the message still has to be checked.

The check on the limits goes after the early return, not before it. An empty range such as [2, 2] must keep giving 0, which a test already pins, and the comment there says that a NaN limit is meant to give 0 too. The time-area code passes the larger of a start angle and `opensAt(group)` as the lower limit. If that is ever infinite for a port that stays shut, the range is reversed and should remain a quiet 0. Past that return, an infinite limit gives a piece of infinite width, and multiplying by that width cannot give a finite value, so rejecting it loses no usable result.

The integrand is best checked inside `mapped`, because that is where both the value and its `t` are known. A check on the finished interval could name only a range of `u`, which means little to someone who wrote `f` in terms of `t`. To have `t` available, I separate the mapping from `u` to `t` into its own lambda, `point`, and keep the `std::min` that holds rounding inside the piece. The arithmetic keeps its order, so finite integrands are sampled at the same points and weighted in the same way.

Take an integrand on [10, 20] that is NaN from 15 upwards. The first sample is at `u` = 0.5, and 10 + 10 * 0.25 * 2 is 15. Today the NaN spreads into the sums and the call ends in NaN after all its halvings. With the check, the first evaluation throws "integrand is nan at 15 on the piece [10, 20]". The message prints numbers with `max_digits10` digits, so that the point can be fed back into `f` exactly.

This is stricter than today in one respect. If `f` is NaN only at a single point, such as 15 in that range, splitting the interval at its middle can step past the point and the loop may still converge. That success depends on where the nodes happen to fall, and the header asks for a function that is analytic on each piece. I therefore prefer to fail consistently; a caller with a removable singularity should return the limit value there.

Finite samples can still overflow once they are weighted and added, which would leave `total` or `difference` infinite or NaN. An infinite `total` is especially awkward, because an infinite `difference` compares as less than or equal to an infinite tolerance and passes for convergence. A check ahead of the tolerance test catches this in the round in which it appears.

Throwing whenever the cap is reached would be too blunt. For sin over [0, 2π] the exact value is practically zero, so a tolerance relative to `total` is out of reach of double rounding, and the loop runs to the cap although the answer is as good as it can be. I therefore also sum the absolute values of the interval estimates as `magnitude`, which is about 4 here. At the cap, a `difference` of at most 1e-12 times that, about 4e-12, still returns `total`. Only the last round uses this looser limit, so integrals that converge normally stop where they do now.

A true failure is an integrand on [0, 1] that switches between 0 and 1 a hundred thousand times without breakpoints. After 4000 halvings there are only 4001 intervals, so most of them still contain many jumps. Today the call returns a number near 0.5 that looks like any other result. It will instead throw with the estimate, the remaining error and the range of `t` with the largest error, which is the front of the heap. That range is where a missing breakpoint is most likely to be found.

Tests should pin an infinite limit, the NaN integrand with 15 in its message, a constant large enough to overflow, and the rapidly switching integrand. Beside these, the sine over a full period must still return a value near 0, and empty, reversed and NaN ranges must still return 0. The existing accuracy rows should pass unchanged, since their tolerance is of the same order as the one the loop works to.

@@ -3,13 +3,18 @@
  * variable u in [0, 1] on each piece, and summing a Gauss-Kronrod estimate per interval. The
  * intervals of all pieces share one heap ordered by estimated error, so each halving goes where
  * the error is largest, whichever piece that is. The loop ends on the tolerance or on a fixed
- * number of halvings.
+ * number of halvings. Running out of halvings throws, unless the tolerance was missed only because
+ * the parts of the integral cancel. So does an infinite range, or a value or sum that is not finite.
  */
 #include "cylinder/quadrature.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvana::timearea {
@@ -37,6 +42,20 @@
     double kronrod, difference;
 };
 
+// For the messages: all digits, so that a point named there can be fed back to the integrand.
+std::string inFull(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string range(double from, double to)
+{
+    return "[" + inFull(from) + ", " + inFull(to) + "]";
+}
+
 } // namespace
 
 double integrate(const std::function<double(double)>& f, double a, double b, std::span<const double> breakpoints)
@@ -44,6 +63,9 @@
     // Written negated so that a NaN limit also gives 0, as an empty or reversed range does.
     if (!(b > a))
         return 0;
+    // Checked after the return above, so that a reversed range gives 0 even with an infinite limit.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        throw std::invalid_argument("cannot integrate over " + range(a, b) + ": both limits must be finite");
     std::vector<double> ends{a};
     for (double t : breakpoints)
         if (t > a && t < b)
@@ -54,13 +76,23 @@
     // width.
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
-    // The integrand in u on piece i: f(t(u)) t'(u).
-    auto mapped = [&](std::size_t i, double u) {
+    // The t that u stands for on piece i.
+    auto point = [&](std::size_t i, double u) {
         const double p = ends[i], width = ends[i + 1] - ends[i];
         const double t = p + width * u * u * (3 - 2 * u);
         // Rounding can carry t just past the piece's end, where f may follow another branch; the
         // min holds it inside.
-        return f(std::min(t, ends[i + 1])) * width * 6 * u * (1 - u);
+        return std::min(t, ends[i + 1]);
+    };
+    // The integrand in u on piece i: f(t(u)) t'(u).
+    auto mapped = [&](std::size_t i, double u) {
+        const double t = point(i, u), width = ends[i + 1] - ends[i];
+        const double value = f(t);
+        // Let through, it would spoil the sums and the order of the heap, and t would be lost.
+        if (!std::isfinite(value))
+            throw std::runtime_error("integrand is " + inFull(value) + " at " + inFull(t) + " on the piece " +
+                                     range(ends[i], ends[i + 1]));
+        return value * width * 6 * u * (1 - u);
     };
     auto rule = [&](std::size_t piece, double u0, double u1) {
         const double centre = (u0 + u1) / 2, half = (u1 - u0) / 2;
@@ -85,14 +117,29 @@
     constexpr int kMostHalvings = 4000;
     for (int halving = 0;; ++halving) {
         // Summed afresh each round, so no rounding builds up from subtracting replaced intervals.
-        double total = 0, difference = 0;
+        double total = 0, difference = 0, magnitude = 0;
         for (const Interval& interval : intervals) {
             total += interval.kronrod;
             difference += interval.difference;
+            magnitude += std::abs(interval.kronrod);
         }
-        // At the cap the sum is returned even if the tolerance is not met.
-        if (difference <= kRelativeTolerance * std::abs(total) || difference < 1e-300 || halving == kMostHalvings)
+        // Before the tolerance, which an infinite total would seem to meet.
+        if (!std::isfinite(total) || !std::isfinite(difference))
+            throw std::overflow_error("estimate of the integral over " + range(a, b) +
+                                      " is beyond the range of a double");
+        if (difference <= kRelativeTolerance * std::abs(total) || difference < 1e-300)
             return total;
+        if (halving == kMostHalvings) {
+            // Where the parts cancel, rounding alone can exceed the tolerance on the total; the sum
+            // is then as good as it gets.
+            if (difference <= kRelativeTolerance * magnitude)
+                return total;
+            const Interval& worst = intervals.front();
+            throw std::runtime_error("integral over " + range(a, b) + " did not converge: after " +
+                                     std::to_string(kMostHalvings) + " halvings the estimate is " + inFull(total) +
+                                     " with an error of " + inFull(difference) + ", largest on " +
+                                     range(point(worst.piece, worst.u0), point(worst.piece, worst.u1)));
+        }
         std::pop_heap(intervals.begin(), intervals.end(), byDifference);
         // A copy, since pop_back destroys the element.
         const Interval worst = intervals.back();
